Painting one row of a skinned popup menu does more work than the result needs, and a hover transition repeats that work on each step. A row in mid-transition builds a spare bitmap just to copy its normal image. A header row gets a full background, blended if a transition is running, even where its own strip then hides all of it. A row with a shortcut measures the same font twice. Please cut this waste so that hovering and opening long menus cost less. The rows must look exactly as they do now.

Where this cost matters is the hover transition. The popup window's timer handler goes through its rows, and each row whose transition is still due takes one step and is painted again. Whatever a single paint wastes is therefore paid up to five times on the way in and up to five times on the way out, often for two rows at once: the one the pointer leaves and the one it enters.

The first waste is in the transition branch of DrawRowBackground. It composes the normal image into a local bitmap called Normal and the hot image into another called Hot, and it converts each one to a TskEffectBmp. It then blends From toward To, sizes B to match Normal, and draws From onto B. Normal exists only to be converted and to lend its size, while B sits empty until the last two calls.

B can do Normal's job. Both row painters pass in a fresh TBitmap, so DrawRowImage can compose the normal image straight into B, and From is taken from B's handle. B then already has the right size, so the SetSize call goes away too. From->Draw covers the whole of B afterwards, so the normal image beneath it does not show through.

I considered composing the hot image into B as well, after From has been captured, which would save a second bitmap. I leave that out. If the composer ever left some pixels of its target untouched, the hot image would carry remnants of the normal one where today it has a new bitmap's white. The hot source may also have a different height at skin size, and then B would need resizing again. Keeping Hot separate avoids both questions.

Keeping the composed images alive between steps would save more, but I don't want it here. With InActiveTransparent the normal image is taken from the window's paint buffer, and a skin change or a resized row would also make a stored image stale. That needs state with clear invalidation rules, and the row class has no place for it without changing its declaration. Removing work inside a single paint needs no such rules.

The second waste is larger for the rows it touches. Both SkinDraw and ResizeDraw call DrawRowBackground before they check IsHeader, and DrawHeader then builds its own strip in a separate bitmap and copies it over B. In the resized case the strip is given the row's full width and height, so the copy lands at offset 0 and replaces every pixel of the background. When the header is in mid-transition, two images have been composed, converted and blended for nothing.

At skin size the strip has the height of the label's SkinRect, which may or may not match the row. If it is shorter, the background shows above and below it and has to be painted. If it has the same height, it hides everything, just as in the resized case. So DrawHeader has to decide, because only there are the label record and its picture known. The two painters therefore stop painting the background for headers and leave that to DrawHeader.

The test for full cover must not depend on which state the row happens to be in. At skin size B takes the height of the image that is drawn, which is the normal image, the hot one or an animation frame. I therefore require the strip's height to equal the heights of both MI->SkinRect and MI->ActiveSkinRect, and EnableAnimation() to be false. When any of that fails, the code paints the background and centres the strip on it as today. This may paint a hidden background in some unusual skin, but it cannot leave out a visible one.

When the strip does cover the row, it can also be composed directly into B, which saves the extra bitmap and the copy. Making Strip a reference, either to B or to a local bitmap, leaves the composing and font code between the two ends of DrawHeader as it is. A header with no picture for its label still shows the plain background, so that early return now has to call DrawRowBackground first. Forgetting this would leave such a header blank.

Take a row 160 wide with a label strip, a normal image and a hot image that are all 20 high, at skin size and without animation. At transition step 3 the present code fills Normal and Hot, makes two effect bitmaps, blends them with a factor of 0.6, draws the result onto B, composes the strip into a fourth bitmap and copies it to y = (20 - 20) / 2 = 0. The new code composes the strip once, into B. With a strip 16 high, the heights differ, so the background is painted and the strip goes to y = (20 - 16) / 2 = 2, exactly as before.

The third waste is small but applies to each ordinary row that has a shortcut. DrawRowText calls GetTextMetrics each time, and such a row calls it once for the caption and once for the shortcut, with the same font and the same top and bottom. The line height and Top are therefore computed twice with equal results. One helper that draws both texts measures once. It takes the shared rect and the caption's left edge separately, since only the caption is indented by the glyph width.

The positions come out the same. With a text rect from 4 to 150 across and 0 to 20 down, Glyph 16, a 14-pixel line and Raise 1, the shared rect ends at 134 and Top is 10 + 0 - 7 - 1 = 2. The caption is drawn from 21 to 133, and the shortcut from 5 to 133, right-aligned, both under the old helper and under the new one. The built-in look passes Raise 0 and keeps 19 pixels free at the right instead of 16, so those values stay with the callers.

Two things rest on code outside these places. I assume that the composers fill a fresh bitmap the same way whether it is B or a local one, which is probably safe because DrawRowImage is already handed B directly for a row at rest. I also assume that a TBitmap is drawn opaque unless it is made transparent, so that the old strip really hid the background. One result does differ: if the system refuses the effect bitmap's section, B keeps the normal image instead of staying white, which is the better outcome.

A test should compare pixels. The useful cases are a header with a strip of the row's height at rest and in mid-transition, one with a shorter strip where the background must show above and below, one without a label picture, and a resized header. An ordinary row at steps 1 to 4 should match the blend of its two images, and a row with a shortcut should keep both texts where they are, in the skinned and the built-in look. No signature declared in the class changes, so the popup window's calls are unaffected.

@@ -35,16 +35,21 @@
 /// The built-in look's hot fill.
 constexpr TColor HotFill = RGB(193, 212, 243);
 
-/// Draws Text on one line vertically centred in R (its line height measured by the font), raised by Raise
-/// pixels, 1 pixel in from R's left edge, or ending 1 pixel before its right edge when RightAligned.
-void DrawRowText(TCanvas* C, const String& Text, const TRect& R, int Raise, bool RightAligned) {
+/// Draws Item's caption and, when it has one, its shortcut on one line vertically centred in R and raised
+/// by Raise pixels. The caption starts 1 pixel in from CaptionLeft; the shortcut ends 1 pixel before R's
+/// right edge. Both use the selected font, so its line height is measured once for the two.
+void DrawRowTexts(TCanvas* C, const TMenuItem* Item, const TRect& R, int CaptionLeft, int Raise) {
+  const HDC DC = C->Handle();
   TEXTMETRIC Metrics {};
-  GetTextMetrics(C->Handle(), Metrics);
+  GetTextMetrics(DC, Metrics);
   const int H = Metrics.tmHeight;
   // Example: R from 0 to 20 high, a 14-pixel line and Raise 1 give Top = 10 + 0 - 7 - 1 = 2.
   const int Top = RectHeight(R) / 2 + R.Top - H / 2 - Raise;
-  TRect T = Rect(R.Left + 1, Top, R.Right - 1, Top + H);
-  DrawText(C->Handle(), Text, T, DT_SINGLELINE | (RightAligned ? DT_RIGHT : DT_LEFT));
+  TRect CaptionRect = Rect(CaptionLeft + 1, Top, R.Right - 1, Top + H);
+  DrawText(DC, Item->Caption(), CaptionRect, DT_SINGLELINE | DT_LEFT);
+  if (Item->ShortCut() == scNone) return;
+  TRect ShortCutRect = Rect(R.Left + 1, Top, R.Right - 1, Top + H);
+  DrawText(DC, ShortCutToText(Item->ShortCut()), ShortCutRect, DT_SINGLELINE | DT_RIGHT);
 }
 
 }  // namespace
@@ -249,14 +254,15 @@
   // Blends the normal and hot images unless the transition is at its end, meaning lit at step 5 or
   // unlit at step 0.
   if (EnableMorphing() && !(Lit && FMorphSteps == 5) && (Lit || FMorphSteps != 0)) {
-    TBitmap Normal, Hot;
-    DrawRowImage(&Normal, MI->SkinRect, false, false, Resized);
+    // The normal image is composed in B itself, which gives B the size of the blend as well. The hot
+    // image keeps its own bitmap because its source may have another height.
+    DrawRowImage(B, MI->SkinRect, false, false, Resized);
+    std::unique_ptr<TskEffectBmp> From = TskEffectBmp::CreateFromhWnd(B->Handle());
+    TBitmap Hot;
     DrawRowImage(&Hot, MI->ActiveSkinRect, true, false, Resized);
-    std::unique_ptr<TskEffectBmp> From = TskEffectBmp::CreateFromhWnd(Normal.Handle());
     std::unique_ptr<TskEffectBmp> To = TskEffectBmp::CreateFromhWnd(Hot.Handle());
-    // The blend fraction is steps / 5, so step 3 gives 0.6. From is then drawn into B.
+    // The blend fraction is steps / 5, so step 3 gives 0.6. From is then drawn over all of B.
     MorphByKind(From.get(), To.get(), FMorphSteps / 5.0, MI->MorphKind);
-    B->SetSize(Normal.Width(), Normal.Height());
     From->Draw(B->Canvas()->Handle(), 0, 0);
     return;
   }
@@ -375,9 +381,7 @@
   const int Raise = C->Font()->Height() % 2 != 0 ? 1 : 0;
   // 16 pixels are kept free at the right for the submenu arrow. The shortcut shares the rect,
   // right-aligned.
-  DrawRowText(C, MenuItem->Caption(), Rect(T.Left + Glyph, T.Top, T.Right - 16, T.Bottom), Raise, false);
-  if (MenuItem->ShortCut() != scNone)
-    DrawRowText(C, ShortCutToText(MenuItem->ShortCut()), Rect(T.Left, T.Top, T.Right - 16, T.Bottom), Raise, true);
+  DrawRowTexts(C, MenuItem, Rect(T.Left, T.Top, T.Right - 16, T.Bottom), T.Left + Glyph, Raise);
   TColor Color = C->Font()->Color();
   if (MenuItem->Count() > 0) {
     const TRect& Arrow = MI->ArrowImageRect;
@@ -407,10 +411,21 @@
   if (Index < 0) Index = SD->GetControlIndex("label");
   auto* Label = Index < 0 ? nullptr : dynamic_cast<TskDataSkinLabelControl*>(SD->CtrlList[size_t(Index)].get());
   TBitmap* Picture = Label ? TskSkinGeometry::ModelPicture(SD, Label->PictureIndex) : nullptr;
-  if (!Picture) return;
+  if (!Picture) {
+    DrawRowBackground(B, Resized);
+    return;
+  }
   const TRect& S = Label->SkinRect;
   const int W = RectWidth(ObjectRect), H = RectHeight(ObjectRect);
-  TBitmap Strip;
+  // A strip as high as the background hides all of it, so the strip is then composed straight into B
+  // and no background is painted. A resized strip always fills the row. At skin size the background
+  // is as high as the image of the row's current state, so the strip must match both the normal and
+  // the hot image, and no animation frames may be in play.
+  const bool Covers = Resized || (!EnableAnimation() && RectHeight(S) == RectHeight(MI->SkinRect) &&
+                                  RectHeight(S) == RectHeight(MI->ActiveSkinRect));
+  if (!Covers) DrawRowBackground(B, Resized);
+  TBitmap OwnStrip;
+  TBitmap& Strip = Covers ? *B : OwnStrip;
   if (Resized) {
     Strip.SetSize(W, H);
     const int h = RectHeight(S);
@@ -435,8 +450,9 @@
   TRect T = Rect(Label->ClRect.Left, Label->ClRect.Top - Raise, Strip.Width() + Label->ClRect.Right - RectWidth(S),
                  Strip.Height() - Raise);
   DrawText(C->Handle(), ShownCaption(), T, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The strip is centred vertically on the row.
-  B->Canvas()->Draw(0, (B->Height() - Strip.Height()) / 2, &Strip);
+  // A strip with its own bitmap is centred vertically on the background. Example: a 16-high strip on
+  // a 20-high row goes to y = 2.
+  if (!Covers) B->Canvas()->Draw(0, (B->Height() - Strip.Height()) / 2, &Strip);
 }
 
 void TskSkinMenuItem::SkinDraw(TCanvas* Cnvs) {
@@ -449,10 +465,11 @@
     Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &B);
     return;
   }
-  DrawRowBackground(&B, false);
   if (IsHeader()) {
+    // DrawHeader paints the background itself, and only where its strip may leave some of it visible.
     DrawHeader(&B, false);
   } else {
+    DrawRowBackground(&B, false);
     TRect T = MI->TextRct;
     // Text space widens by the amount the row is wider than the skin, so a 100-wide skin on a
     // 160-wide row adds 60.
@@ -473,10 +490,11 @@
     Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &B);
     return;
   }
-  DrawRowBackground(&B, true);
   if (IsHeader()) {
+    // As in SkinDraw, the header takes care of its own background.
     DrawHeader(&B, true);
   } else {
+    DrawRowBackground(&B, true);
     // The text rect grows in both directions, while the image rect grows only in height.
     const int dW = W - RectWidth(MI->SkinRect), dH = H - RectHeight(MI->SkinRect);
     TRect T = MI->TextRct;
@@ -518,9 +536,7 @@
     if (MenuItem->OnDrawItem) {
       MenuItem->OnDrawItem(this, C, T, Lit);
     } else {
-      DrawRowText(C, MenuItem->Caption(), Rect(T.Left + Glyph, T.Top, T.Right - 19, T.Bottom), 0, false);
-      if (MenuItem->ShortCut() != scNone)
-        DrawRowText(C, ShortCutToText(MenuItem->ShortCut()), Rect(T.Left, T.Top, T.Right - 19, T.Bottom), 0, true);
+      DrawRowTexts(C, MenuItem, Rect(T.Left, T.Top, T.Right - 19, T.Bottom), T.Left + Glyph, 0);
       const TColor Color = C->Font()->Color();
       const int Centre = RectHeight(T) / 2 + T.Top;
       if (MenuItem->Count() > 0) DrawMenuArrow(C, T.Right - 7, Centre - 4, Color);
